Smooth-lit meshes are shaded with normals that do not match the surface on screen. A waving cloth moves, but its light stays that of the cloth at rest, so the folds hardly show. A mesh whose model matrix scales the axes differently is lit as if its slopes faced the wrong way. Smooth lighting should follow the surface as it is drawn in both cases, also for mirrored instances. Shapes, flat shading, and the lighting of still meshes with uniform scale should stay as they are, and the program's existing uniforms and attributes should keep working unchanged.

The mesh vertex shader displaces the cloth inside the `u_wave` branch: `p.z` gets a sine and `p.y` a smaller cosine, both growing with `along`. The normal takes no part in this. It is written as `mat3(a_model) * a_normal`, which is the normal of the cloth at rest. The smooth branch of the fragment shader then normalises `v_normal` and uses it as it is, so a fold changes the silhouette but not the diffuse term.

The same line has a second fault. Multiplying a normal by `mat3(a_model)` is right for rotations, mirrorings and uniform scale, but not when the axes are scaled differently. Positions stretch along an axis, whereas normals must shrink along it to stay perpendicular to the surface. Both faults have the same effect, a smooth normal that does not belong to the drawn surface, so I treat them as one problem.

The flat branch does not suffer from either fault. It takes the cross product of the screen derivatives of `v_worldPos`, which already contains the wave and the model matrix. An easy way out would be to send waving cloth through that branch, but then every triangle becomes a visible facet, and a mesh that asks for smooth shading should not get that. I leave the flat result alone and correct the smooth one.

For the model matrix I use the cofactor matrix, whose columns are the cross products of pairs of columns of `mat3(a_model)`. It equals the inverse transpose times the determinant, so it gives the right direction without a division. The built-in `inverse()` would also work, but it breaks down when an instance is flattened to zero along one axis, and the cofactors do not.

The determinant factor brings one trap. For a mirrored instance it is negative, and the plain cofactor matrix would turn the normals inwards. `normalMatrix` therefore negates the matrix when the determinant is below zero. With a scale of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), which is also what the present line gives.

An example shows the size of the scaling error. Take a slope with a normal along (1, 1, 0) and a scale of (4, 1, 1). The present line gives a direction along (4, 1, 0), while the stretched slope really faces along (1, 4, 0). With light travelling straight down, the diffuse factor today is about 0.24. The cofactor matrix gives (1, 4, 0) and a factor of about 0.97.

The wave is harder, because its offset is a function of `uv.x` and not of position. To tilt a normal I need to know how fast `uv.x` changes along the surface, and a single vertex does not know that. I could assume that the cloth runs along model x with a certain width, but nothing in the shader promises that. A tangent attribute would answer the question too, but it would change the vertex layout, which other code has to agree with.

The fragment stage can find the relation by itself. If it receives the world position without the wave, the screen derivatives of that position and of `v_uv.x` determine the gradient of `uv.x` along the resting surface. I take the resting position rather than `v_worldPos` because the displaced triangles differ in tilt, and their gradients would bring some faceting back. On a cloth with evenly laid out texture coordinates, the resting gradient is the same from triangle to triangle.

The other ingredient is the slope of the offset with respect to `uv.x`. The vertex stage can compute it exactly, because it is the derivative of the two expressions added to `p`. Each has a product rule, since `along` appears both in the phase and as a factor. I rotate and scale the slope with `mat3(a_model)` and pass it on as `v_waveSlope`. Outside the range 0 to 1 the clamp holds the offset constant, so the slope stays zero there.

With slope s and gradient g, the wave maps a small step v to v + s * dot(g, v). The cofactors of that map turn the normal n into n * (1 + dot(s, g)) - g * dot(s, n). Where `uv.x` does not vary along the surface, g is zero and the normal stays as it was. If the resting triangle has practically no area against the normal, the determinant in `waveNormal` is close to zero, and the function returns n instead of dividing by it.

Here is a cloth example. The cloth lies in the xy plane, is 2 units wide with `uv.x` equal to x / 2, and has the normal (0, 0, -1), an identity model, `u_waveAmp` 0.1, `u_waveLength` 0.5 and `u_time` 0. The light travels along (-0.6, 0, 0.8). Today the diffuse factor is 0.8 everywhere. At `uv.x` 0.5 the slope in z is about 0.63 and the normal becomes about (0.30, 0, -0.95), which gives about 0.94. At `uv.x` 0.25 the slope in z is about -0.31, and the factor drops to about 0.70. That difference is the fold which is missing now.

The normalising step with its fallback to -z now exists twice in the fragment shader, and the wave would need it a third time, so I move it into `unitNormal` with the same threshold of 1e-20. `v_normal` can stay unnormalised in the vertex stage, since the matrix is constant within an instance and the fragment stage normalises anyway. One degenerate case does change: on an instance flattened to zero along z, a normal lying along x becomes zero and takes the fallback, which is acceptable because the side it belonged to no longer has any area.

`u_wave` must now be read in the fragment stage too. Both stages declare it as a float under the same default precision, so it links as one uniform, and whoever sets it by name should need no change. Branching on it keeps the extra derivatives away from meshes that do not wave. The added functions use features that GLSL 3.30 core and GLSL ES 3.00 share, which matters because the header promises text for both. The position formulas stay the same, apart from naming the phase rate so that the slope can reuse it.

A rendering test should pin the two examples above by reading back a lit pixel and comparing it with the expected diffuse factor. It should also draw a mirrored instance and one with uniform scale, and check that their shading matches that of the plain transform. For the cloth, `u_waveAmp` 0 should give the same lighting as `u_wave` 0, because the slope vanishes with the amplitude. Compiling and linking the mesh pair is worth a check of its own, since the two new varyings must match by name and type.

@@ -12,6 +12,12 @@
 // The wave is added in model space, before a_model, and scaled by uv.x so the pinned edge stays
 // still. With u_waveLength 0.5 the phase spans 4π, two full waves across the cloth; the 0.01 floor
 // avoids division by zero.
+//
+// Normals have to follow the surface that is drawn, which takes two steps. For a_model they use the
+// cofactor matrix, because mat3(a_model) tilts them the wrong way once the scale differs between
+// the axes. The wave depends on uv.x and not on the position, so a single vertex cannot tell how it
+// tilts the surface. This stage passes on the position without the wave and the slope of the
+// offset, and the fragment stage does the rest.
 const char* const kMeshVertexShader = R"(#version 330 core
 precision highp float;
 in vec3 a_position;
@@ -26,21 +32,44 @@
 uniform float u_waveAmp;     // world units at the free edge
 uniform float u_waveLength;  // in uv.x units
 out vec3 v_worldPos;
-out vec3 v_normal;
+out vec3 v_restPos;    // world position without the wave
+out vec3 v_waveSlope;  // change of the world offset per unit of uv.x
+out vec3 v_normal;     // without the wave, not unit length
 out vec2 v_uv;
 out vec4 v_color;
+
+// The cofactor matrix is the inverse transpose times the determinant, so it
+// needs no division and survives a flattened axis. A mirroring matrix has a
+// negative determinant, which would turn the normals inwards.
+mat3 normalMatrix(mat3 m) {
+    mat3 c = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    return dot(m[0], c[0]) < 0.0 ? -c : c;
+}
+
 void main() {
     vec3 p = a_position;
+    vec3 slope = vec3(0.0);
     if (u_wave > 0.5) {
         // The cloth is pinned at uv.x = 0 (the pole) and swings more towards its free edge.
         float along = clamp(a_uv.x, 0.0, 1.0);
-        float phase = along * 6.2831853 / max(u_waveLength, 0.01) - u_time * u_speed * 0.5;
+        float rate = 6.2831853 / max(u_waveLength, 0.01);  // phase per unit of uv.x
+        float phase = along * rate - u_time * u_speed * 0.5;
         p.z += sin(phase) * u_waveAmp * along;
         p.y += cos(phase * 0.5) * u_waveAmp * 0.25 * along;
+        // Derivatives of the two offsets with respect to uv.x. Outside 0 to 1
+        // the clamp holds the offsets constant, so the slope stays zero.
+        if (a_uv.x == along) {
+            slope.z = (sin(phase) + cos(phase) * rate * along) * u_waveAmp;
+            slope.y = (cos(phase * 0.5) - sin(phase * 0.5) * 0.5 * rate * along)
+                    * u_waveAmp * 0.25;
+        }
     }
+    mat3 model = mat3(a_model);
     vec4 world = a_model * vec4(p, 1.0);
     v_worldPos = world.xyz;
-    v_normal = mat3(a_model) * a_normal;
+    v_restPos = (a_model * vec4(a_position, 1.0)).xyz;
+    v_waveSlope = model * slope;
+    v_normal = normalMatrix(model) * a_normal;
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = u_viewProj * world;
@@ -51,9 +80,18 @@
 // 0.5 becomes 0.3 and is discarded at cutoff 0.5. Emission is added after lighting, so it glows in
 // the dark, but before premultiplying, so it fades with alpha. Normals of almost no length fall
 // back to -z instead of dividing by zero.
+//
+// waveNormal() adds the tilt of the wave to a smooth normal. The screen derivatives of v_restPos
+// and v_uv.x give the gradient g of uv.x along the resting surface. With the slope s of the offset,
+// the wave maps a small step v to v + s * dot(g, v), and the cofactors of that map turn the normal
+// n into n * (1 + dot(s, g)) - g * dot(s, n). Flat shading does not need this, since v_worldPos
+// already contains the wave. u_wave is declared in both stages and must have the same type and
+// precision in each.
 const char* const kMeshFragmentShader = R"(#version 330 core
 precision highp float;
 in vec3 v_worldPos;
+in vec3 v_restPos;
+in vec3 v_waveSlope;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
@@ -70,7 +108,28 @@
 uniform float u_premultiply;
 uniform float u_saturation;
 uniform float u_opacity;
+uniform float u_wave;         // 1 = waving cloth, shared with the vertex stage
 out vec4 o_color;
+
+vec3 unitNormal(vec3 v) {
+    float len = length(v);
+    return len > 1e-20 ? v / len : vec3(0.0, 0.0, -1.0);
+}
+
+// Takes the unit normal of the resting cloth, returns that of the waving one.
+vec3 waveNormal(vec3 n) {
+    vec3 dpdx = dFdx(v_restPos);
+    vec3 dpdy = dFdy(v_restPos);
+    float dudx = dFdx(v_uv.x);
+    float dudy = dFdy(v_uv.x);
+    vec3 rx = cross(dpdy, n);
+    vec3 ry = cross(n, dpdx);
+    float det = dot(dpdx, rx);
+    if (abs(det) < 1e-20) return n;
+    vec3 grad = (rx * dudx + ry * dudy) / det;
+    return unitNormal(n * (1.0 + dot(v_waveSlope, grad)) - grad * dot(v_waveSlope, n));
+}
+
 void main() {
     vec4 base = texture(u_mainTex, v_uv) * u_color * v_color;
     base.a *= u_opacity;
@@ -82,12 +141,10 @@
         if (u_flat > 0.5) {
             // The world is seen through a mirror (left-handed), so the
             // derivative cross product points away from the viewer.
-            vec3 c = cross(dFdx(v_worldPos), dFdy(v_worldPos));
-            float len = length(c);
-            n = len > 1e-20 ? -c / len : vec3(0.0, 0.0, -1.0);
+            n = unitNormal(-cross(dFdx(v_worldPos), dFdy(v_worldPos)));
         } else {
-            float len = length(v_normal);
-            n = len > 1e-20 ? v_normal / len : vec3(0.0, 0.0, -1.0);
+            n = unitNormal(v_normal);
+            if (u_wave > 0.5) n = waveNormal(n);
         }
         float diffuse = max(dot(n, -u_lightDir), 0.0);
         rgb = rgb * (u_ambient + u_lightColor * diffuse);
